When a power reply arrives, the panel sets the PA lamp and the slider's maximum, tick frequency and step sizes through two hand-copied runs of setter calls, one per power range. The numbers that tell the low and high range apart are buried in those calls, so one run can easily drift from the other. State each range's settings together in one readable place, with the panel behaving exactly as it does now.

Once a reply has passed `isWellFormedPowerMessage`, `showPowerReply` tests `numericValue(fields.flag) == 0` and enters one of two branches. Each branch opens with the same five setter calls: the fill colour of `shpPAEnabled`, then the maximum, tick frequency, large change and small change of `sldTxPwr`. Only the arguments differ. The facts about a range are therefore spread over ten statements, and comparing the two ranges means matching lines across the branches. A setting introduced for one range and forgotten in the other would leave the slider with whatever the previous reply set.

Those arguments are data, so I describe them as data. A small `PowerRange` struct in an unnamed namespace holds the five values, and two constants, `kLowRange` and `kHighRange`, fill it in. Designated initializers keep each number next to its meaning, which matters for a row such as 10, 1, 0, 0. The headers this code builds on already default `operator==`, so the project is on C++20 and the syntax is available. The handler then picks a range once and makes each setter call once.

A helper function taking five parameters would also remove the duplication, but its call sites would be rows of bare integers again. A private member function would need a declaration in the class, which is more than this needs. I also leave the conversion of the digits in its two branches. The low range counts tenths and shows the power through `displayText`, while the high range shows the plain text directly, so that is a real difference in logic and does not belong in a table.

Two replies show that the result stays the same. For `PC0500;` the flag is 0. Today the lamp gets `kButtonFace` and the slider gets maximum 10, tick frequency 1 and both steps 0, after which `txpwr` becomes "5.0". With `kLowRange` the same five values arrive in the same order, and the branch that computes "5.0" is unchanged. For `PC0501;` the flag is 1, so the lamp gets `kGreen` and the slider gets maximum 100, tick frequency 10 and both steps 1, both now and through `kHighRange`, and `txpwr` becomes "50". The zero steps in the low range look odd, but they are current behaviour and I carry them over as they are. The maximum must still be set before the value, because a real slider may clamp a value above its current maximum; the setters stay ahead of both branches for that reason.

`MSComm1_OnComm` is what the Qt window, the bench and the tests call, and its signature is not affected. A test should feed one reply of each range and check the lamp colour and all four slider settings. It should then send a low-range reply after a high-range one and the reverse, so that every setting is seen to switch both ways. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,10 +5,29 @@
 #include "link/TextNumbers.h"
 #include "panel/Form1.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How the PA lamp and the power slider are set for one of the radio's two power ranges.
+struct PowerRange {
+    Color paLamp;
+    std::int32_t max;
+    std::int32_t tickFrequency;
+    std::int32_t largeChange;
+    std::int32_t smallChange;
+};
+
+constexpr PowerRange kLowRange{
+    .paLamp = kButtonFace, .max = 10, .tickFrequency = 1, .largeChange = 0, .smallChange = 0};
+constexpr PowerRange kHighRange{
+    .paLamp = kGreen, .max = 100, .tickFrequency = 10, .largeChange = 1, .smallChange = 1};
+
+} // namespace
 
 std::string Form1::parsecat(const std::string& catstring) {
     try {
@@ -52,22 +71,20 @@
     }
 
     const ReplyFields fields = replyFields(reply);
-    if (numericValue(fields.flag) == 0) {
-        m_c.shpPAEnabled.setFillColor(kButtonFace);
-        m_c.sldTxPwr.setMax(10);
-        m_c.sldTxPwr.setTickFrequency(1);
-        m_c.sldTxPwr.setLargeChange(0);
-        m_c.sldTxPwr.setSmallChange(0);
+    const bool lowPower = numericValue(fields.flag) == 0;
+    const PowerRange& range = lowPower ? kLowRange : kHighRange;
+    m_c.shpPAEnabled.setFillColor(range.paLamp);
+    m_c.sldTxPwr.setMax(range.max);
+    m_c.sldTxPwr.setTickFrequency(range.tickFrequency);
+    m_c.sldTxPwr.setLargeChange(range.largeChange);
+    m_c.sldTxPwr.setSmallChange(range.smallChange);
+
+    if (lowPower) {
         const double tenths = numericValue(fields.digits);
         txpwr = oneDecimalText(tenths / 10);
         m_c.sldTxPwr.setValue(toInt32(roundHalfEven(leadingNumber(txpwr))));
         m_c.txtTxPwr.setText(displayText(numericValue(txpwr)));
     } else {
-        m_c.shpPAEnabled.setFillColor(kGreen);
-        m_c.sldTxPwr.setMax(100);
-        m_c.sldTxPwr.setTickFrequency(10);
-        m_c.sldTxPwr.setLargeChange(1);
-        m_c.sldTxPwr.setSmallChange(1);
         txpwr = plainText(leadingNumber(fields.digits));
         m_c.sldTxPwr.setValue(toInt32(roundHalfEven(leadingNumber(txpwr))));
         m_c.txtTxPwr.setText(txpwr);
